The search benchmark only times searches over pack descriptions, with one single-word query and one regular expression. A search can also look at bot nicks, network names and channel names, and a word search can hold several words, yet none of that is measured against grep. The summary also prints how many packs the search and grep found without comparing them, so a fast but wrong search looks like a success. Please measure those cases too, name the field in each summary line, and make the program point out differing counts and exit with 1.

The benchmark answers one question today: how the search compares with grep over pack descriptions. BM_Search passes SearchField::Description to Apply whatever the query is, and the Packs constructor writes a single file that holds only descriptions. The table kQueries has two entries, one word and one regular expression. The figures therefore say nothing about the other three values of SearchField.

Those other fields are worth measuring because they take a different route to their text. A description is a QString held by the pack itself, whereas a network or channel name is reached through the bot, which holds both as weak pointers. SearchFieldText is documented to give an empty text when either has gone, so it probably locks a weak pointer for each pack. A million of those locks is a cost that a description search never pays.

The second gap is in main. It reads the "found" figure of both benchmarks and prints them side by side, but it compares nothing and always returns 0. If the search skipped half of its matches, it would probably look faster, and the only hint would be two numbers in a long line. A ratio to grep means something only when both did the same work, so the counts have to agree before the times are worth reading.

I let each Query carry its field, and Packs keeps one text file per field. The constructor calls WriteField for the four fields once all packs exist, and WriteField takes each line from SearchFieldText. I prefer that to assembling the nick and the names by hand in the loop, because grep then reads exactly the text that the program considers to be that field. The price is that a fault inside SearchFieldText would affect both sides alike. That is acceptable here, since this program compares the matching and not the field look-up.

The present data has one network named "bench" and one channel named "#xdcc", shared by every bot. A network or channel query over that data either matches all the packs or none of them, which is a poor measurement. I make ten networks instead, each with one channel, and bot b goes to network b % kNetworks. With a thousand bots, "net7" then selects the hundred bots whose number ends in 7, which is 100,000 packs, and "#xdcc7" selects the same number.

All ten networks can share the one IrcContext, because TxIrcNetwork takes it by reference and the context is declared before them. The order of members still matters: networks and channels stay behind the context, as the single network and channel do now, so that the context outlives them. The bots hold only weak pointers to their network and channel, so the two vectors have to stay alive for as long as searches run. They do, because they are members of the same Packs object.

The grep command is written out in full in each table entry today, beside the search text. That duplicates every query and lets the two spellings drift apart. I keep only the text and derive the command from the mode in GrepCommand. For "x265-team" it gives grep -F -i -c -e 'x265-team' followed by the quoted path, which is the same command that the present table and BM_Grep put together. The regular expression likewise keeps its -P -i -c form.

A word search with several words needs more care, because every word has to occur but in any order. A single grep -F with several patterns would select lines that hold any one of them, which is a different question. GrepCommand therefore splits the text with PackSearch::SplitQuery and chains one grep per word, and only the last has -c. For "hdtv 1080p series.42" the first grep reads the file for 'hdtv', the second filters its output for '1080p', and the third counts the lines with 'series.42'.

The chain does not break the way BM_Grep measures. std::system returns the shell's status, and the status of a pipeline is that of its last command, which is the counting grep. A query that matches nothing therefore still ends with status 1 and still aborts the run. ChildrenSeconds covers children that have ended and been waited for, and the shell waits for every stage, so the CPU time of all the greps is counted. That is the fair figure, since all the stages are needed to get the answer.

The bot queries make good examples. If "bot42" went into the present table, Apply would look for it in the descriptions, and grep would read the descriptions as well. Descriptions are probably free of that text, so grep would exit with 1 and BM_Grep would abort. Under the new lines both look at the nicks: Bot42 and Bot420 to Bot429 match, which is 11 bots of a thousand packs each, so both counts should be 11,000. For "^bot\d7$" the nicks are Bot17 to Bot97 in steps of ten, which is nine bots and 9,000 packs.

The two entries that exist keep the keys 0 and 1, so a filter that names BM_Search/0 still selects the same query. The registration lists its arguments one by one today, which invites adding an entry and forgetting to run it. I register the range from 0 to the last key instead, computed from the size of kQueries. That requires keys without gaps, so the comment above the table says so. A gap would make kQueries.at throw rather than pass silently.

In main I compare the two "found" figures with a plain equality test. They are stored as doubles, but both are whole counts of at most a million, which a double holds exactly, so no tolerance is needed. A difference adds "COUNTS DIFFER" to that query's line, and the program returns 1 after the remaining queries have been printed. I prefer that to aborting at the first mismatch, because the full summary shows whether one field or one mode is wrong.

The existing rule for incomplete runs stays in front of the comparison. When a filter leaves out the search or the grep of a query, its time is 0 and the loop skips it, so a filtered run does not fail for a count that was never taken. The field name goes into its own column, because "net7" or "bot42" alone would not say what was searched. The same FieldName gives each text file its name, which keeps the four files and their .count files apart.

What should be pinned down is agreement on all seven queries, with an exit status of 0. The three-word query needs a look at the way Description combines the resolution and the kind, because some pairs may never occur together and a query without a match aborts the grep run. Each further field costs another file of a million lines at start-up. That work happens when ThePacks is first called, ahead of the timed sections, so it lengthens the run without entering the figures.

@@ -1,7 +1,10 @@
-// How long a search over a million packs takes: a word search and a regular
-// expression over the descriptions, against grep over the same descriptions
-// written one a line to a temporary file (grep -F -i -c and grep -P -i -c:
-// both ignore case, as the search does). Times are CPU seconds, of this
+// How long a search over a million packs takes, against grep over the same
+// texts: word searches over the descriptions, the bots' nicks and the names
+// of networks and channels, and regular expressions over the first two. Each
+// field's texts are written one a line to a temporary file of their own, and
+// grep counts the lines (grep -F -i for words and grep -P -i for expressions:
+// both ignore case, as the search does). The program ends with 1 when search
+// and grep find different counts. Times are CPU seconds, of this
 // thread for the search and of the child processes for grep, so other work
 // on the machine does not count.
 
@@ -34,6 +37,9 @@
 // as the pack count.
 constexpr int kBots = 1000;
 constexpr int kPacksPerBot = 1000;
+// The bots are spread evenly over these networks, each with one channel, so a search for one
+// network or channel finds a part of the packs.
+constexpr int kNetworks = 10;
 
 // CPU time of the calling thread only, so time spent waiting or on other threads does not count
 // toward the search figure.
@@ -70,25 +76,38 @@
         .arg(QLatin1String(kinds[(bot * 7 + pack) % 4]));
 }
 
-// A million packs of a thousand online bots, and their descriptions in a file.
+// What the summary calls the field; also names the file with the field's texts.
+const char* FieldName(SearchField field)
+{
+    switch (field) {
+    case SearchField::Bot: return "bot";
+    case SearchField::Description: return "description";
+    case SearchField::Network: return "network";
+    case SearchField::Channel: return "channel";
+    }
+    return "";
+}
+
+// A million packs of a thousand online bots, and a file for each field with its text of every pack.
 class Packs
 {
 public:
-    // The context points at members declared before the network, so they exist when the network is
-    // made; the file text is built in the same loop, so the file holds the same descriptions in
-    // pack order, one UTF-8 line each.
+    // The context points at members declared before the networks, so they exist when the networks
+    // are made; the files are written last, from the finished packs.
     Packs()
     {
         context.counters = &counters;
         context.closing = &closing;
         context.nickList = &nicks;
         context.prompt = &prompt;
-        network = std::make_shared<TxIrcNetwork>(context);
-        network->SetName(QStringLiteral("bench"));
-        channel = network->AddChannel(QStringLiteral("#xdcc"));
-        QByteArray text;
+        for (int n = 0; n < kNetworks; ++n) {
+            networks.push_back(std::make_shared<TxIrcNetwork>(context));
+            networks.back()->SetName(QStringLiteral("Net%1").arg(n));
+            channels.push_back(networks.back()->AddChannel(QStringLiteral("#xdcc%1").arg(n)));
+        }
         for (int b = 0; b < kBots; ++b) {
-            auto bot = std::make_shared<TXiRCBot>(QStringLiteral("Bot%1").arg(b), network, channel);
+            const size_t home = size_t(b % kNetworks);
+            auto bot = std::make_shared<TXiRCBot>(QStringLiteral("Bot%1").arg(b), networks[home], channels[home]);
             bot->Online = true;
             for (int p = 0; p < kPacksPerBot; ++p) {
                 auto pack = std::make_shared<TXiRCPack>();
@@ -97,15 +116,17 @@
                 pack->PackNo = QStringLiteral("#%1").arg(p + 1);
                 pack->Description = Description(b, p);
                 packs.push_back(pack);
-                text += pack->Description.toUtf8();
-                text += '\n';
             }
         }
-        path = dir.filePath(QStringLiteral("descriptions.txt"));
-        QFile file(path);
-        // A file that cannot be opened or is written short stops the run rather than letting grep
-        // count a partial file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+        for (const SearchField field :
+             {SearchField::Description, SearchField::Bot, SearchField::Network, SearchField::Channel})
+            WriteField(field);
+    }
+
+    // The file with the field's text of every pack.
+    QString Path(SearchField field) const
+    {
+        return dir.filePath(QStringLiteral("%1.txt").arg(QLatin1String(FieldName(field))));
     }
 
     IrcCounters counters;
@@ -113,11 +134,26 @@
     Snapshot<QStringList> nicks{QStringList{QStringLiteral("bench")}};
     DefaultAnswerPrompt prompt;
     IrcContext context;
-    std::shared_ptr<TxIrcNetwork> network;
-    std::shared_ptr<TxIrcChannel> channel;
+    std::vector<std::shared_ptr<TxIrcNetwork>> networks;
+    // The one channel of the network at the same position.
+    std::vector<std::shared_ptr<TxIrcChannel>> channels;
     std::vector<std::shared_ptr<TXiRCPack>> packs;
     QTemporaryDir dir;
-    QString path;
+
+private:
+    // The texts as the search sees them, in pack order, one UTF-8 line each.
+    void WriteField(SearchField field) const
+    {
+        QByteArray text;
+        for (const std::shared_ptr<TXiRCPack>& pack : packs) {
+            text += SearchFieldText(*pack, field).toUtf8();
+            text += '\n';
+        }
+        QFile file(Path(field));
+        // A file that cannot be opened or is written short stops the run rather than letting grep
+        // count a partial file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+    }
 };
 
 // Built once on first use, before any timed loop starts, and shared by both benchmarks so search
@@ -128,20 +164,45 @@
     return packs;
 }
 
-// The query as the search takes it and as grep takes it.
+// What is searched for and where. The text also goes into grep's command between single quotes, so
+// it must not hold one itself.
 struct Query
 {
+    SearchField field;
     SearchMode mode;
-    const char* search;
-    const char* grep;
+    const char* text;
 };
 
-// The keys are the benchmark arguments; main walks the map in key order. Both forms of each query
-// ignore case, so "720P" in the regular expression also matches "720p".
+// The keys are the benchmark arguments, from 0 without gaps; main walks the map in key order.
+// Search and grep both ignore case, so "720P" in the regular expression also matches "720p".
 const std::map<int, Query> kQueries{
-    {0, {SearchMode::Normal, "x265-team", "grep -F -i -c -e 'x265-team'"}},
-    {1, {SearchMode::RegularExpression, "s0[1-3]e\\d+\\.720P", "grep -P -i -c -e 's0[1-3]e\\d+\\.720P'"}},
+    {0, {SearchField::Description, SearchMode::Normal, "x265-team"}},
+    {1, {SearchField::Description, SearchMode::RegularExpression, "s0[1-3]e\\d+\\.720P"}},
+    {2, {SearchField::Description, SearchMode::Normal, "hdtv 1080p series.42"}},
+    {3, {SearchField::Bot, SearchMode::Normal, "bot42"}},
+    {4, {SearchField::Bot, SearchMode::RegularExpression, "^bot\\d7$"}},
+    {5, {SearchField::Network, SearchMode::Normal, "net7"}},
+    {6, {SearchField::Channel, SearchMode::Normal, "#xdcc7"}},
 };
+
+// The shell command that counts the lines of the file the query matches. Every word of a word
+// search has to occur, in any order, so each word gets a grep of its own that filters what the one
+// before it let through; the last one counts.
+std::string GrepCommand(const Query& query, const QString& path)
+{
+    const std::string file = " '" + path.toStdString() + "'";
+    if (query.mode == SearchMode::RegularExpression)
+        return "grep -P -i -c -e '" + std::string(query.text) + "'" + file;
+    const QStringList words = PackSearch::SplitQuery(QString::fromUtf8(query.text));
+    std::string command;
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0) command += " | ";
+        command += i + 1 < words.size() ? "grep -F -i -e '" : "grep -F -i -c -e '";
+        command += words[i].toStdString() + "'";
+        if (i == 0) command += file;
+    }
+    return command;
+}
 
 // The query is applied once before the loop and a rejected query aborts; only Run is timed, the
 // CPU seconds are averaged over the iterations and the count kept is that of the last run.
@@ -152,7 +213,7 @@
     PackSearch search;
     // Ten minutes, so a million packs are not cut short by the search's time limit.
     search.SetTimeLimitMs(600000);
-    if (!search.Apply(QString::fromUtf8(query.search), SearchField::Description, query.mode, false, false))
+    if (!search.Apply(QString::fromUtf8(query.text), query.field, query.mode, false, false))
         std::abort();
     double seconds = 0;
     size_t found = 0;
@@ -170,18 +231,19 @@
 {
     const Query& query = kQueries.at(int(state.range(0)));
     Packs& packs = ThePacks();
-    // grep's count goes to a file beside the descriptions, read back after the loop.
-    const std::string command = std::string(query.grep) + " '" + packs.path.toStdString() + "' > '" +
-                                packs.path.toStdString() + ".count'";
+    // grep's count goes to a file beside the field's texts, read back after the loop.
+    const QString path = packs.Path(query.field);
+    const QString countPath = path + QStringLiteral(".count");
+    const std::string command = GrepCommand(query, path) + " > '" + countPath.toStdString() + "'";
     double seconds = 0;
     for (auto _ : state) {
         const double start = ChildrenSeconds();
-        // grep exits with 1 when it selects no line, so each query here has to match at least one
-        // description or the run aborts.
+        // The counting grep exits with 1 when it selects no line, so each query here has to match
+        // at least one pack or the run aborts.
         if (std::system(command.c_str()) != 0) std::abort();
         seconds += ChildrenSeconds() - start;
     }
-    QFile count(packs.path + QStringLiteral(".count"));
+    QFile count(countPath);
     if (!count.open(QIODevice::ReadOnly)) std::abort();
     state.counters["seconds"] = seconds / double(state.iterations());
     // The file holds the count written by the last iteration.
@@ -190,8 +252,8 @@
 
 // A fixed iteration count adds "/iterations:3" to each run's name, which main rebuilds to look up
 // the figures.
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grep)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->DenseRange(0, int(kQueries.size()) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grep)->DenseRange(0, int(kQueries.size()) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's counters by run name while still printing the usual console table.
 class Collector : public benchmark::ConsoleReporter
@@ -229,7 +291,8 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    std::printf("\nSearch over %d pack descriptions (CPU seconds per run):\n", kBots * kPacksPerBot);
+    std::printf("\nSearch over %d packs (CPU seconds per run):\n", kBots * kPacksPerBot);
+    bool agree = true;
     // For argument 1 the names looked up are "BM_Search/1/iterations:3" and
     // "BM_Grep/1/iterations:3".
     for (const auto& [arg, query] : kQueries) {
@@ -241,11 +304,16 @@
         // A query whose search or grep run was filtered out, or reported no time, is left out of
         // the summary, which also keeps the ratio from dividing by zero.
         if (search <= 0 || grep <= 0) continue;
-        std::printf("  %-8s %-24s search %7.3f s (%7.0f found)  grep %7.3f s (%7.0f found)  %.2f x grep\n",
-                    query.mode == SearchMode::Normal ? "words" : "regex", query.search, search,
-                    collector.Figure("BM_Search" + suffix, "found"), grep,
-                    collector.Figure("BM_Grep" + suffix, "found"), search / grep);
+        // Whole counts of at most a million, which a double holds exactly.
+        const double searchFound = collector.Figure("BM_Search" + suffix, "found");
+        const double grepFound = collector.Figure("BM_Grep" + suffix, "found");
+        const bool same = searchFound == grepFound;
+        std::printf("  %-8s %-12s %-24s search %7.3f s (%7.0f found)  grep %7.3f s (%7.0f found)  %.2f x grep%s\n",
+                    query.mode == SearchMode::Normal ? "words" : "regex", FieldName(query.field), query.text,
+                    search, searchFound, grep, grepFound, search / grep, same ? "" : "  COUNTS DIFFER");
+        if (!same) agree = false;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The times compare nothing useful when the two did not find the same packs.
+    return agree ? 0 : 1;
+}
